The galaxy render tests check a sprite's size and depth only while it is unturned. They check projection only for stars of the last batch, and spin only for star 0. A sprite that shrank or slid as it turned, or a star that stopped spinning, could go unnoticed. The test for a failed vertex buffer lock claims that the batch is not drawn, but looks only at the buffer and the spin. Please cover turned sprites, projection in the middle batch, the spin of every star, and the picture left by a failed third lock.

I start with ProjectedSquare, because the other measurements rest on it. It takes the centre as the midpoint of vertices 0 and 4, the half diagonal as the distance from that centre to vertex 0, and the depth as 20000 divided by h, the horizontal part of that distance. The comment on depth says openly that this holds for a star at angle 0. At any other angle, h is only one component of the corner offset, so the recovered depth is wrong.

An example shows how wrong. The star at the galaxy's centre is expected at a depth of about 805, which gives a half diagonal of about 24.8 pixels. At angle 0 the first vertex lies that far to the right, h is 24.8 and the depth comes out as 805. At angle 256, an eighth of a turn, h is about 17.6 and the present formula gives about 1139. At angle 512, h is practically zero and the depth becomes enormous or infinite. At angle 1024 it becomes about -805.

The half diagonal does not have this problem, since turning a square about its centre leaves the distance to a corner alone. So I compute halfDiagonal first and divide 20000 by that. The same star then gives about 805 at each of those four angles. At angle 0 the result agrees with the old one to within rounding, because the vertical part of the offset is practically zero there, so the existing limits around 805 and 154 still hold.

Dividing by h did carry one extra piece of information, namely that vertex 0 lies on the horizontal axis at angle 0. I do not want to lose that silently. I therefore keep the offset in Projected as cornerX and cornerY, and the new test on turned sprites compares it with the expected direction, angle 0 included.

That test places six stars at one position, differing only in spriteAngle: 0, 512, 256, 1024, 1536 and 1900. They should share one centre and one half diagonal, and the first vertex should follow the cosine and sine of the angle. I convert steps to radians with kStepsPerRadian, which comes with the galaxy's header. At 1900 steps the angle is about 5.83 radians, so cornerX should be about 0.90 of the half diagonal and cornerY about 0.44 of it in magnitude. The 1900 case matters because it is not a multiple of an eighth of a turn.

The sense in which a sprite turns on screen is a convention I would rather not write down from inference. The header only calls spriteAngle the square's turn in the screen plane. So the test takes the sign of cornerY from the quarter turn and demands that the other angles agree with it. A renderer that moved the corner back and forth, instead of round, would still fail at 1536, where the offset has to point the opposite way from 512.

Checking vertex 0 alone would leave the other five vertices free to be anywhere, apart from vertex 4, which fixes the centre. I therefore also require all six vertices to lie one half diagonal from the centre. I do not state which vertex sits at which corner, because the order of the two triangles is a separate matter and this check does not need it. The tolerances are 1e-3 for the centre and the size, and 1e-2 for the comparisons with trigonometric values and single corners, which leaves room for single-precision coordinates and the cosine table.

The next gap is which stars the projection test sees. Its two stars go to the start of batch 2, since that batch fills half 0 last and its squares are the ones that remain there. Half 1 is filled by batch 1, so its squares can be read back just as well, but nothing in that test does so. I copy the same two stars into batch 1 and require the squares at the start of half 1 to have the same centres and half diagonals as those at the start of half 0. The rotation does not change within a frame, so equal stars must give equal squares.

The mapping from a square to its star already exists inside the colour test, as a conditional with 256 and 512 written out, while kFirstStarOfSquareZero states half of the same fact. With a third and fourth user coming, I want it in one place. StarOfSquare takes a square and returns the star left in it at the end of a frame: square 0 gives star 512, square 255 gives 767, and square 256 gives 256. The colour test calls it, and kFirstStarOfSquareZero becomes its value at 0, so that name keeps its meaning and its value of 512.

The spin test compares only star 0 before and after half a second. If the later batches failed to advance spriteAngle, it would still pass. I keep a copy of all the stars and compare each one. The half-second step is exactly 0.5 in floating point, and the expected value is the same sum the test already forms, so EXPECT_FLOAT_EQ remains suitable for every star. I also assert that starCount is three batches, 768, so that the loop cannot pass by running over too few stars.

The last gap is the failed lock. The present checks read the colours of squares 0 and 256 from the vertex buffer and the spin of star 767. They would all pass if the renderer skipped the writing but still issued the third draw. In that case batch 0's squares, still in half 0, would be drawn a second time, and additive blending would make those stars too bright. This can only be seen in the picture.

To pin it, I need a picture of the first two batches alone, made without any failure. Giving stars 512 to 767 the colour 0 does that: the sprite is multiplied by the vertex colour and added to the target, so a black star contributes nothing. The frame with the failing third lock must then equal the frame with a black batch 2. I use frames with a step of 0 for this, because the galaxy's turn and the sprite angles stay put, and the only difference between the frames is the one I introduce.

That comparison would be worthless if batch 2 never showed at all, so the test first takes a complete frame and requires it to differ from the failed one. The failure is armed immediately before its frame, with no other lock in between, since reading the vertices back also locks the buffer and would shift the count. I considered failing the first and second locks as well, but what the remaining batches do then is something I would only be guessing at, so I stay with the third.

I also considered counting draw calls instead of comparing pictures. The offline controls offer no such count, and adding one would change the platform layer for the sake of one test. The picture is what matters to a viewer anyway, and ReadBackBuffer already returns it with the pending draws finished. All of this stays within the tests, so the renderer needs no change. The things to confirm when running them are the tolerances and the assumption that a black star leaves every pixel as it was.

@@ -9,9 +9,11 @@
 
 struct Projected {
   float cx, cy;
+  // The first vertex as seen from the centre: (halfDiagonal, 0) at angle 0.
+  float cornerX, cornerY;
   float halfDiagonal;
-  // The depth, recovered from the corner offset of a star at angle 0:
-  // h = 20000 / Z.
+  // The depth, recovered from the half diagonal, which is 20000 / Z
+  // whatever the star's angle.
   float depth;
 };
 
@@ -19,13 +21,22 @@
   const ColouredTexturedVertex* v = &vertices[square * kVerticesPerSquare];
   const float cx = (v[0].x + v[4].x) / 2;
   const float cy = (v[0].y + v[4].y) / 2;
-  const float h = v[0].x - cx;
-  return {cx, cy, std::hypot(h, v[0].y - cy), 20000.0f / h};
-}
-
-// Batch 2 (stars 512-767) fills half 0 last in every frame, so star 512 + n
-// ends up in square n.
-constexpr int kFirstStarOfSquareZero = 512;
+  const float cornerX = v[0].x - cx;
+  const float cornerY = v[0].y - cy;
+  const float halfDiagonal = std::hypot(cornerX, cornerY);
+  return {cx, cy, cornerX, cornerY, halfDiagonal, 20000.0f / halfDiagonal};
+}
+
+constexpr int kStarsPerBatch = 256;
+
+// The star whose square is left in the buffer after a frame: half 0 is last
+// filled by batch 2 (stars 512-767), half 1 by batch 1 (stars 256-511).
+constexpr int StarOfSquare(int square) {
+  return square < kStarsPerBatch ? square + 2 * kStarsPerBatch : square;
+}
+
+// Star 512 + n ends up in square n.
+constexpr int kFirstStarOfSquareZero = StarOfSquare(0);
 
 void PlaceStar(GalaxyStar* star, float x, float y, float z, float angle) {
   star->x = x;
@@ -40,6 +51,8 @@
   GalaxyStar* stars = galaxy->stars + kFirstStarOfSquareZero;
   PlaceStar(&stars[0], 0, 0, 0, 0);
   PlaceStar(&stars[1], 0, -750, 0, 0);
+  // The same two stars in batch 1, for the first squares of half 1.
+  for (int n = 0; n < 2; ++n) galaxy->stars[StarOfSquare(kStarsPerBatch + n)] = stars[n];
   galaxy->Render();  // rotation 0: the clock has not ticked, the step is 0
   const std::vector<ColouredTexturedVertex> vertices = Vertices();
 
@@ -52,6 +65,14 @@
   const Projected nearRim = ProjectedSquare(vertices, 1);
   EXPECT_NEAR(nearRim.depth, 154, 1);
   EXPECT_NEAR(nearRim.halfDiagonal, 130, 1);
+
+  for (int n = 0; n < 2; ++n) {
+    const Projected batch2 = ProjectedSquare(vertices, n);
+    const Projected batch1 = ProjectedSquare(vertices, kStarsPerBatch + n);
+    EXPECT_NEAR(batch1.cx, batch2.cx, 1e-3f) << n;
+    EXPECT_NEAR(batch1.cy, batch2.cy, 1e-3f) << n;
+    EXPECT_NEAR(batch1.halfDiagonal, batch2.halfDiagonal, 1e-3f) << n;
+  }
 }
 
 TEST_F(GalaxyTest, SpriteAngleIndexesTheTableModulo2048) {
@@ -75,6 +96,33 @@
   }
 }
 
+TEST_F(GalaxyTest, ASpriteTurnsRoundItsCentreAtOneSize) {
+  ASSERT_EQ(galaxy->Init(), 0);
+  // The quarter turn comes second: it tells which way round squares turn.
+  const float angles[] = {0, 512, 256, 1024, 1536, 1900};
+  constexpr int kAngles = sizeof angles / sizeof angles[0];
+  for (int n = 0; n < kAngles; ++n) PlaceStar(&galaxy->stars[StarOfSquare(n)], 10, 20, 5, angles[n]);
+  galaxy->Render();
+  const std::vector<ColouredTexturedVertex> vertices = Vertices();
+
+  const Projected unturned = ProjectedSquare(vertices, 0);
+  const float size = unturned.halfDiagonal;
+  const float direction = std::copysign(1.0f, ProjectedSquare(vertices, 1).cornerY);
+  for (int n = 0; n < kAngles; ++n) {
+    const Projected turned = ProjectedSquare(vertices, n);
+    const float radians = angles[n] / kStepsPerRadian;
+    EXPECT_NEAR(turned.cx, unturned.cx, 1e-3f) << angles[n];
+    EXPECT_NEAR(turned.cy, unturned.cy, 1e-3f) << angles[n];
+    EXPECT_NEAR(turned.halfDiagonal, size, 1e-3f) << angles[n];
+    EXPECT_NEAR(turned.cornerX, size * std::cos(radians), 1e-2f) << angles[n];
+    EXPECT_NEAR(turned.cornerY, direction * size * std::sin(radians), 1e-2f) << angles[n];
+    for (int corner = 0; corner < kVerticesPerSquare; ++corner) {
+      const ColouredTexturedVertex& v = vertices[n * kVerticesPerSquare + corner];
+      EXPECT_NEAR(std::hypot(v.x - turned.cx, v.y - turned.cy), size, 1e-2f) << angles[n] << " corner " << corner;
+    }
+  }
+}
+
 // A step of 0 moves nothing: the turn stays, so every star keeps its place.
 // Each square draws with the angle its star had before the frame's own spin
 // update, so the spin of the frame before shows only now; from then on
@@ -114,8 +162,7 @@
   FrameAfter(kFrameUnits);
   const std::vector<ColouredTexturedVertex> after = Vertices();
   for (int square = 0; square < kSquares; ++square) {
-    // Half 0 was last filled by batch 2 (stars 512-767), half 1 by batch 1.
-    const int star = square < 256 ? square + 512 : square;
+    const int star = StarOfSquare(square);
     for (int corner = 0; corner < kVerticesPerSquare; ++corner) {
       const int i = square * kVerticesPerSquare + corner;
       const bool coloured = corner == 0 || corner == 3;
@@ -130,10 +177,14 @@
 
 TEST_F(GalaxyTest, TurnsAndSpinsWithTheFrameStep) {
   InitAndStartClock();
-  const GalaxyStar first = galaxy->stars[0];
+  ASSERT_EQ(galaxy->starCount, 3 * kStarsPerBatch);
+  const std::vector<GalaxyStar> before(galaxy->stars, galaxy->stars + galaxy->starCount);
   FrameAfter(65536 / 2);  // half a second
   EXPECT_FLOAT_EQ(galaxy->rotation, -0.05f);
-  EXPECT_FLOAT_EQ(galaxy->stars[0].spriteAngle, first.spriteAngle + 0.5f * first.spriteSpin);
+  for (int star = 0; star < galaxy->starCount; ++star) {
+    EXPECT_FLOAT_EQ(galaxy->stars[star].spriteAngle, before[star].spriteAngle + 0.5f * before[star].spriteSpin)
+        << star;
+  }
 }
 
 // The third lock fails: nothing is written through it, so half 0 keeps
@@ -147,6 +198,24 @@
   EXPECT_EQ(vertices[0].colour, galaxy->stars[0].colour);
   EXPECT_EQ(vertices[256 * kVerticesPerSquare].colour, galaxy->stars[256].colour);
   EXPECT_NE(galaxy->stars[767].spriteAngle, last.spriteAngle);
+}
+
+// With the third lock failing, the picture is the one with batch 2 black,
+// which adds nothing: batch 0's squares, still in half 0, are not drawn a
+// second time. Steps of 0 keep every star in place between the frames.
+TEST_F(GalaxyTest, ABatchWhoseLockFailsAddsNothingToThePicture) {
+  InitAndStartClock();
+  FrameAfter(0);
+  const std::vector<std::uint32_t> complete = offline::ReadBackBuffer(AppState.device);
+
+  offline::ScriptFailure(offline::Call::VertexBufferLock, 3);
+  FrameAfter(0);
+  const std::vector<std::uint32_t> lockFailed = offline::ReadBackBuffer(AppState.device);
+  EXPECT_NE(lockFailed, complete);
+
+  for (int n = 0; n < kStarsPerBatch; ++n) galaxy->stars[2 * kStarsPerBatch + n].colour = 0;
+  FrameAfter(0);
+  EXPECT_EQ(offline::ReadBackBuffer(AppState.device), lockFailed);
 }
 
 TEST_F(GalaxyTest, LeavesItsDrawingStatesSet) {
